The selector entry tests say little about whether list order matters. Each criterion row runs with the entry's values in one fixed order. The check on several criteria only has a rejecting list, with the miss at the end. The price ranges in dollars put the dearest part first, and the euro range is tried in one part order. Please have the tests pin down that the order of values, criteria and parts does not change the result. They should also show that several criteria which hold together accept the entry, and that an ignored criterion neither rejects it nor hides a later miss.

The criteria test asks MatchesCriteria once per row with the criterion bit set and compares the answer with c.matches. At that moment the entry's values stand in whatever order the test built them. A lookup that only worked for a value at a certain position could therefore pass, as long as each row happened to fit that position. Catalog data sets the order of the values, so a match should not depend on it, and I want the rows to say so.

The check on several criteria is weaker still. It builds one list, a boolean criterion that holds followed by a list criterion with code "4" that misses, and expects false. An implementation that looked only at the last criterion would give that answer, and so would one that rejected any list longer than one. Nothing there shows that two or more criteria can accept an entry together, which is the normal case when a user has set several filters.

The price rows have a similar gap. "501|502|503" has its highest price first and its lowest last, because 503 costs $50.00 and 501 costs $100.00. Code that printed the last usable price, then a dash, then the first usable one would produce "$50.00 - $100.00" and pass. For "503|502|501" that same faulty code would give "$100.00 - $50.00", so a row expecting "$50.00 - $100.00" tells the two apart. The sum is less exposed, but the part priced at -1 always sits between the others there, so I also try it in front.

For the values I rotate the array instead of building more entries. CTypedPtrArray has Detach, which hands an element over without deleting it, and Add, which takes ownership again, so adding the detached first element moves it to the end without a copy or a leak. Doing this GetSize() times inside each row checks every rotation and leaves the entry in its starting order for the next row. A second hand-built entry would cover only one more order and would have to be kept in step with the first. Building all permutations is more than this needs, since rotation already brings each value to each position.

The same rotation serves the criteria. Moving the first element of both to the end puts the miss in front, and the answer must still be false. With the criterion bit cleared on the miss, the boolean criterion alone decides, so the answer becomes true. Adding another code "4" criterion at the end must turn it back to false. This last step matters because the single-criterion rows cannot tell code that skips an ignored property from code that returns true as soon as it meets one.

For the accepting side I use a list of three criteria: the boolean "TRUE", the list choice with code "3" and the decimal "10". Each of them should match this entry on its own, which the single-criterion rows probably establish already, so their combination must match too. I rotate this list as well, so that each criterion is first and last once. I leave out pairs built from rows that pass because nothing is chosen, since their behaviour next to other criteria is a separate question.

In the price table I keep to parts 501, 502 and 503, whose handling the present rows settle. Part 505 has no price at all, and how it behaves inside a longer list is something those rows do not answer, so I do not guess at it. For euros the test deliberately leaves the placing of the currency sign and the decimals open. I therefore compare the text for "501|503" with the text the test already has, which pins down the order without fixing the format.

MatchesCriteria is const and takes the criteria by const reference, so calling it repeatedly on rotated lists should have no side effects. No expectation that exists today is dropped or loosened. The messages on the rotated row checks carry the turn number, because a failure there would otherwise not show which rotation it came from.

@@ -158,6 +158,13 @@
         CTypedPtrArray<CProperty> criteria;
         criteria.Add(Criterion(c.id, c.dataType, c.flags, c.value, c.code));
         EXPECT_EQ(entry.MatchesCriteria(criteria), c.matches) << c.id << " " << CString(c.value).ToUtf8();
+        // Where the value stands in the entry must not matter. Each turn moves the first value to
+        // the end, so the last turn brings the starting order back for the next row.
+        for (int turn = 0; turn < entry.m_values.GetSize(); ++turn) {
+            entry.m_values.Add(entry.m_values.Detach(0));
+            EXPECT_EQ(entry.MatchesCriteria(criteria), c.matches)
+                << c.id << " " << CString(c.value).ToUtf8() << ", turn " << turn;
+        }
         // Without the criterion bit the same property must be ignored, so even the rows that just
         // failed to match now have to pass.
         criteria[0]->m_dwPropFlagsDef &= ~PROPFLAG_SELECTOR_CRITERION;
@@ -170,6 +177,24 @@
     both.Add(Criterion(2, PROPTYPE_BOOLEAN, 0, L"TRUE", L"1"));
     both.Add(Criterion(4, PROPTYPE_LIST, 0, L"x", L"4"));
     EXPECT_FALSE(entry.MatchesCriteria(both));
+    // The miss rejects the entry from the front of the list as well.
+    both.Add(both.Detach(0));
+    EXPECT_FALSE(entry.MatchesCriteria(both));
+    // Without its criterion bit the miss is passed over and the boolean alone decides, but a miss
+    // further on must still be seen.
+    both[0]->m_dwPropFlagsDef &= ~PROPFLAG_SELECTOR_CRITERION;
+    EXPECT_TRUE(entry.MatchesCriteria(both));
+    both.Add(Criterion(4, PROPTYPE_LIST, 0, L"x", L"4"));
+    EXPECT_FALSE(entry.MatchesCriteria(both));
+    // Criteria that all hold accept the entry together, whichever comes first.
+    CTypedPtrArray<CProperty> held;
+    held.Add(Criterion(2, PROPTYPE_BOOLEAN, 0, L"TRUE", L"1"));
+    held.Add(Criterion(4, PROPTYPE_LIST, 0, L"x", L"3"));
+    held.Add(Criterion(3, PROPTYPE_DECIMAL, 0, L"10"));
+    for (int turn = 0; turn < held.GetSize(); ++turn) {
+        held.Add(held.Detach(0));
+        EXPECT_TRUE(entry.MatchesCriteria(held)) << "turn " << turn;
+    }
 }
 
 class SelectorPriceTest : public testsupport::AppFixture {
@@ -205,6 +230,12 @@
     const Case cases[] = {
         {L"501|502|503", 0, 840, "$50.00 - $100.00"},  // -1 cannot be priced alone
         {L"501|502|503", SELECTORENTRY_PRICE_SUM, 840, "$150.00"},
+        // The same parts in another order: the lowest price still comes first, and the -1 is
+        // skipped at the front too.
+        {L"503|502|501", 0, 840, "$50.00 - $100.00"},
+        {L"502|501|503", 0, 840, "$50.00 - $100.00"},
+        {L"503|502|501", SELECTORENTRY_PRICE_SUM, 840, "$150.00"},
+        {L"502|501|503", SELECTORENTRY_PRICE_SUM, 840, "$150.00"},
         {L"503|504", 0, 840, "$50.00"},
         {L"502|505", 0, 840, ""},
         {L"505", SELECTORENTRY_PRICE_SUM, 840, ""},
@@ -230,6 +261,10 @@
     EXPECT_NE(text.Find(L"50"), -1);
     EXPECT_EQ(text.Find(L"$"), -1);
     EXPECT_NE(text.Find(L" - "), -1);
+    // The parts the other way round give the same text; comparing the two keeps the format open.
+    CSelectorEntry swapped;
+    swapped.m_strParts = L"501|503";
+    EXPECT_EQ(swapped.GetPriceRangeText(978).ToUtf8(), text.ToUtf8());
     // Without prices at all.
     m_prices.ClearUnitPrices();
     // The same entry produced a range just before, so an empty result shows that the text is
